While a status-bar job runs, the progress pane is a bare bar. A long download does not say how far it is in numbers, how long it has run or how long it may still take, and pressing cancel only greys the button. A new job also starts with the previous job's range and position. Show the percentage and, once the job has run a few seconds, the time left or the time used. Say when the job is being cancelled, start each job from an empty bar, and give the job's own text, step count and times on hover.

The status bar already receives everything needed to describe a running job, but it shows little of it. CreateStatusBar makes a plain QProgressBar, fixes its width at kProgressWidth and turns its text off. SetJobRange and ApplyJobPos then only move the filled part. For a short job that is enough, but for a job over hundreds of steps the seller cannot tell a slow one from a stuck one.

There is also a real fault in how one job follows another. ShowJobControls only enables the cancel button and toggles the visibility of two widgets; it leaves the bar's range and value alone. If a job ends at 200 in a range of 0 to 200, the next job appears with a full bar and keeps it until it calls SetJobRange with reset set or with a different maximum, or until a new position is painted.

The delayed painting adds a smaller variant of the same fault. SetJobPos stores pendingPos_ and starts progressPaint_ when it is idle, so a position reported just before a job ends can still be waiting when the next job begins. The timer would then paint the old number into the new job's bar. Stopping that timer and clearing pendingPos_ when the controls are shown removes this case.

I do not want to stop the timer when a job ends. The bar is hidden by then, so a late paint does no harm, and leaving it alone keeps the bar's final value as it is today for anything that reads it afterwards. The start of a job is the one moment when old state matters, so the cleaning belongs there.

The text needs some state: a clock, the recent positions, the job's own text and whether a cancel was asked for. All of it describes the progress pane, so I put it in a file-local subclass of QProgressBar. The window's progress_ member keeps its type, and a small helper casts it back, which is safe because CreateStatusBar is where the pane is made. Spreading the same values over the window as new members would change the class declaration for something only the pane uses.

QProgressBar::text() is virtual and feeds the style option, so overriding it is the natural hook. The style keeps drawing the bar, and a test can read the wording through the base class. The format string with its percent placeholder would give the percentage, but it has no room for times. A separate label beside the bar would take width from the status text.

For the time left I take the pace between the oldest and the newest remembered position and apply it to the steps that remain. Positions older than about a minute are dropped, apart from the one that opens the window. An average over the whole job would be simpler, but it misleads when a job rushes through its first steps and then slows down. The estimate needs at least kJobTimeAfterMs, which is 3000 ms, between its two ends, so it does not jump about at the start.

Take a job that sets the range 0 to 200 with reset two seconds after it starts and reaches position 50 ten seconds later. Today the bar is a quarter full and says nothing. With the change, 50 steps took 10000 ms and 150 remain, so the estimate is 30000 ms and the pane reads "25%  剩余约 0:30".

If that job then reports nothing for ten seconds, the pane counts down to 0:20 instead of letting the estimate grow. Once the 30 seconds are used up at the 42nd second, the promise was plainly wrong, so the pane falls back to "25%  已用 0:42". A one-second timer inside the bar keeps this moving between reports. It can fire because the job works on its own worker while the user-interface thread processes events.

Ranges need care. A reset starts the pace anew from low, since a new phase says nothing about the speed of the last one. Without a reset, the remembered positions stay valid when only the total grows, and the estimate follows the new maximum by itself. If the new range excludes the current value, QProgressBar resets it below the minimum, and the pace restarts from the minimum. A position that moves backwards also restarts it. When low and high are equal there is no percentage to give, and only the time used appears.

Cancelling deserves its own words. OnCancelJob signals the runner and disables the button, yet the job may take a while to wind down. The pane now says "正在取消…" from that moment, and no time left is offered any more. CloseAfterJob goes through the same function, so a seller who closes the window during a job sees the same message.

SetJobText writes into the shared status text, which the bridge also fills for the core, so another message can cover the job's own. The pane therefore keeps a copy and shows it on hover, with the step count and the times. Job texts may well contain characters such as angle brackets, so I escape the text before it goes into the tooltip's markup.

Painting should stay as restrained as it is. SetJobPos promises one paint per 50 ms at most for a burst, while setValue can repaint at once and a changed wording needs an update of its own. I suspend updates around the value and the pace, and enabling them again schedules a single paint with both in agreement. The clamping from ApplyJobPos moves into the bar unchanged, so a pending 130 in a range of 0 to 100 still gives 100.

A test can find the pane by its object name and check that position 50 in a range of 0 to 200 reads "25%" in a young job, that a cancelled job reads "正在取消…", and that a second job begins at value 0 in the range 0 to 100 after a first one that ended elsewhere. The range, clamping and visibility checks should hold as they are. The wording of the times depends on the clock, so I would test only that it is absent in the first seconds.

@@ -5,21 +5,26 @@
  * takes the window's own commands and DispatchCommand passes the rest to the dispatcher.
  * RunStatusBarJob keeps runningJob_ set while a job runs, so the cancel button, CloseAfterJob and
  * a second request can see it, while the job's view calls drive the progress bar and a nested
- * event loop.
+ * event loop. CJobProgressBar words how far the job is and how long it probably still takes.
  */
 #include "velqor/ui/shell/main_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "velqor/link/plug_taobao.h"
 #include "velqor/link/tb_manager.h"
@@ -36,7 +41,164 @@
 constexpr int kProgressWidth = 300;
 constexpr int kJobPollMs = 20;        // how soon a finished status-bar job is noticed
 constexpr int kProgressPaintMs = 50;  // progress reports are painted at most this often
+constexpr int kJobRangeHigh = 100;        // a job's range is 0 to this until it sets its own
+constexpr int kJobTimeAfterMs = 3000;     // shorter stretches give no time used and no time left
+constexpr int kJobPaceWindowMs = 60000;   // the time left follows the pace of about this last stretch
+constexpr int kJobTickMs = 1000;          // how often the shown times move on without a report
 constexpr char kAccountProperty[] = "account";
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QChar zero(u'0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status bar's progress pane. Its text gives the percentage and the time left, or the time
+// used while nothing can be said of the rest; its tooltip gives the job's own text, the steps and
+// the times. User-interface thread only.
+class CJobProgressBar final : public QProgressBar {
+ public:
+  explicit CJobProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    RestartPace();
+  }
+
+  // A job starts: nothing of the job before it stays.
+  void Begin() {
+    stopping_ = false;
+    jobText_.clear();
+    setRange(0, kJobRangeHigh);
+    setValue(0);
+    clock_.start();
+    RestartPace();
+    tick_.start(kJobTickMs);
+  }
+
+  // The job is over; the last value stays, as the pane is hidden now.
+  void End() {
+    tick_.stop();
+    clock_.invalidate();
+  }
+
+  // The job was told to stop and winds down.
+  void ShowStopping() {
+    stopping_ = true;
+    update();
+  }
+
+  void KeepJobText(const QString& text) { jobText_ = text; }
+
+  void SetSpan(int low, int high, bool reset) {
+    setUpdatesEnabled(false);
+    // qMax keeps the range valid: low 10 with high 5 gives the range 10 to 10.
+    setRange(low, qMax(low, high));
+    if (reset) setValue(low);
+    // QProgressBar puts a value outside the new range below the minimum: the steps so far then say
+    // nothing of the new range. Otherwise they stay good, also when only the total has changed.
+    if (reset || value() < minimum()) RestartPace();
+    setUpdatesEnabled(true);
+  }
+
+  void MoveTo(int position) {
+    const int next = qBound(minimum(), position, maximum());
+    if (next == value()) return;
+    const bool back = next < value();
+    // setValue may repaint at once; enabling the updates again paints value and times together.
+    setUpdatesEnabled(false);
+    setValue(next);
+    if (back) {
+      RestartPace();
+    } else if (clock_.isValid()) {
+      TakeSample();
+    }
+    setUpdatesEnabled(true);
+  }
+
+  QString text() const override {
+    if (stopping_) return QStringLiteral("正在取消…");
+    QStringList parts;
+    if (HasSpan()) parts << QStringLiteral("%1%").arg(StepsDone() * 100 / StepsTotal());
+    const qint64 left = LeftMs();
+    if (left > 0) {
+      parts << QStringLiteral("剩余约 %1").arg(DurationText(SecondsUp(left)));
+    } else if (Now() >= kJobTimeAfterMs) {
+      parts << QStringLiteral("已用 %1").arg(DurationText(Now() / 1000));
+    }
+    return parts.join(QStringLiteral("  "));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QProgressBar::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), DetailText(), this);
+    return true;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;  // since the job started
+    int position;
+  };
+
+  qint64 Now() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+  static qint64 SecondsUp(qint64 ms) { return (ms + 999) / 1000; }
+
+  bool HasSpan() const { return maximum() > minimum(); }
+  qint64 StepsTotal() const { return qint64{maximum()} - minimum(); }
+  qint64 StepsDone() const { return qMax<qint64>(qint64{value()} - minimum(), 0); }
+
+  // The pace is measured from here and now on.
+  void RestartPace() {
+    samples_.clear();
+    samples_.push_back(Sample{Now(), qMax(value(), minimum())});
+  }
+
+  // Keeps the newest sample that is older than the window as its beginning, so a pause between two
+  // reports counts too.
+  void TakeSample() {
+    const qint64 now = Now();
+    samples_.push_back(Sample{now, value()});
+    while (samples_.size() > 2 && samples_[1].ms <= now - kJobPaceWindowMs) samples_.pop_front();
+  }
+
+  // The time the remaining steps take at the measured pace, counted down since the last report;
+  // 0 when it is not known, has run out, or the job is being stopped.
+  qint64 LeftMs() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 spent = last.ms - first.ms;
+    const qint64 done = qint64{last.position} - first.position;
+    if (stopping_ || done <= 0 || spent < kJobTimeAfterMs) return 0;
+    const qint64 estimate = spent * (qint64{maximum()} - last.position) / done;
+    return qMax<qint64>(estimate - (Now() - last.ms), 0);
+  }
+
+  QString DetailText() const {
+    QStringList lines;
+    // The tooltip is rich text, so that a long job text wraps; the text itself is plain.
+    if (!jobText_.isEmpty()) lines << jobText_.toHtmlEscaped();
+    if (stopping_) lines << QStringLiteral("正在取消…");
+    if (HasSpan()) lines << QStringLiteral("进度：%1 / %2").arg(StepsDone()).arg(StepsTotal());
+    lines << QStringLiteral("已用时间：%1").arg(DurationText(Now() / 1000));
+    const qint64 left = LeftMs();
+    if (left > 0) lines << QStringLiteral("剩余时间：约 %1").arg(DurationText(SecondsUp(left)));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  QElapsedTimer clock_;  // valid while a job runs
+  QTimer tick_;
+  std::deque<Sample> samples_;  // never empty; the first one begins the measured stretch
+  QString jobText_;
+  bool stopping_ = false;
+};
+
+// CreateStatusBar makes the progress pane as a CJobProgressBar; the window's member has the base type.
+CJobProgressBar& JobBar(QProgressBar* bar) { return static_cast<CJobProgressBar&>(*bar); }
 
 }  // namespace
 
@@ -140,10 +302,10 @@
   statusText_->setTextFormat(Qt::PlainText);
   bar->addWidget(statusText_, 1);
 
-  progress_ = new QProgressBar(bar);
+  progress_ = new CJobProgressBar(bar);
   progress_->setObjectName(QString::number(kIdJobProgressPane));
   progress_->setFixedWidth(kProgressWidth);
-  progress_->setTextVisible(false);
+  progress_->setTextVisible(true);
   progress_->setValue(0);
   progress_->hide();
   bar->addPermanentWidget(progress_);
@@ -240,6 +402,14 @@
 // ---- The status-bar job ----
 
 void CVelqorWnd::ShowJobControls(bool shown) {
+  if (shown) {
+    // A position the job before left waiting for its paint must not reach this job's bar.
+    progressPaint_->stop();
+    pendingPos_ = 0;
+    JobBar(progress_).Begin();
+  } else {
+    JobBar(progress_).End();
+  }
   cancel_->setEnabled(shown);
   cancel_->setVisible(shown);
   progress_->setVisible(shown);
@@ -275,6 +445,8 @@
 void CVelqorWnd::OnCancelJob() {
   if (!runningJob_) return;
   runningJob_->Cancel();
+  // The job may take a while to notice, so the progress pane says what is going on.
+  JobBar(progress_).ShowStopping();
   // Disabled so the button cannot be pressed again while the job winds down; ShowJobControls
   // enables it for the next job.
   cancel_->setEnabled(false);
@@ -292,15 +464,16 @@
   QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
-void CVelqorWnd::SetJobText(tstring_view text) { SetStatusText(text); }
+void CVelqorWnd::SetJobText(tstring_view text) {
+  // The status text is shared with other messages; the progress pane's tooltip keeps the job's own.
+  JobBar(progress_).KeepJobText(ToQString(text));
+  SetStatusText(text);
+}
 
 void CVelqorWnd::SetJobRange(int low, int high, bool reset) {
-  // qMax keeps the range valid: low 10 with high 5 gives the range 10 to 10.
-  progress_->setRange(low, qMax(low, high));
-  if (reset) {
-    pendingPos_ = low;
-    progress_->setValue(low);
-  }
+  // A position still waiting for its paint belongs to the range before the reset.
+  if (reset) pendingPos_ = low;
+  JobBar(progress_).SetSpan(low, high, reset);
 }
 
 void CVelqorWnd::SetJobPos(int position) {
@@ -310,7 +483,7 @@
 }
 
 // Clamped to the range: with a range of 0 to 100, a pending 130 shows as 100.
-void CVelqorWnd::ApplyJobPos() { progress_->setValue(qBound(progress_->minimum(), pendingPos_, progress_->maximum())); }
+void CVelqorWnd::ApplyJobPos() { JobBar(progress_).MoveTo(pendingPos_); }
 
 bool CVelqorWnd::ProcessEventsUntil(platform::Event& done) {
   // Already done: no nested loop is started.
